The Office 2003 painter's tests for rarely used menu entries are too narrow. The menu background is painted with one rare entry in a fixed place, so a painter that darkens the wrong entry when another one is rare, or leaves a gap between two rare neighbours, would still pass. The background test should also cover a menu without rare entries, a rare entry in another position and two adjacent rare entries, checking the rows on both sides of each boundary. The edit state checks should also include a menu entry that is both selected and rarely used.

The band test gives the menu three entries of ten rows each, marks the middle one as rarely used and paints the background once. It then compares sampled rows with two reference pictures, `darker` for rows 10 to 19 and `recent` for all others. That pins the edges of one dark stretch precisely, but the expected stretch is a constant in the test. Nothing shows that the dark rows follow the entries the menu reports as rare.

This matters because the feature is defined per entry. A painter that handled only the first rare entry it met, or that lost a row where two rare entries touch, would pass today. So would one that darkened those rows in a menu with nothing rare in it. The test already has the right references and the right comparison, so what it lacks is variation in the input.

I also notice that the comment on the painted rectangle does not match the layout. It says the rectangle ends inside the third entry, but that entry is `{1, 20, 79, 30}` and the rectangle runs to row 35, bottom exclusive. Rows 30 to 34 therefore belong to no entry. With a fourth entry on rows 30 to 39, every painted row belongs to an entry, and the rectangle begins inside the first entry and ends inside the fourth.

I therefore use four stacked entries and vary only the second and third. Both lie wholly inside the rectangle from row 5 to row 35, so both edges of each dark stretch can be sampled. Two flags give four cases: neither rare, the second, the third, and both. The case with only the second rare is the present one, so no existing expectation is lost. The outer two entries stay normal throughout, which keeps normal band above and below whatever is dark.

Take row 25 as an example. Under the present lines it is always compared with `recent`, because only `y >= 10 && y < 20` selects `darker`. Under the new lines it is compared with `darker` when the third entry is rare and with `recent` otherwise. Row 15 likewise changes from always dark to dark only when the second entry is rare. When both are rare, rows 19 and 20 must both match `darker`, and this is where a gap between neighbours would show. I add rows 29 and 30 to the samples, because they are the two sides of the third entry's lower edge.

The two closing checks need care when they move into the loop. Today they say that column 0 of row 15 equals the darkened light bar colour and differs from column 0 of row 5. In the loop I state this for every sampled row: column 0 equals `dark1` exactly when the row belongs to a rare entry. For the present case this still covers both statements, and for the case with no rare entry it requires that none of the sampled rows starts with the dark colour.

I could write a separate test for each arrangement, but they would repeat the reference pictures, the rectangle and the comparison. A small table in one test keeps those in one place. Each case gets a fresh `ClippedSurface`, so pixels from an earlier case cannot hide a missing fill, and the device context and stray pixel checks run each time. The failure messages name the two flags, since a bare pixel position no longer says which case failed.

The links are refreshed once, before any entry is marked, and then only the menu's `NonRecent` set changes. The test menu answers `IsNonRecentItemControl` by looking in that set at the moment it is asked, and the painter probably asks while it fills the background. Clearing the set at the start of each case keeps marks from leaking into the next one. A small fixture helper, `StackedEntries`, builds the entries from a count and a height, so the boundaries at rows 10, 20 and 30 follow from one call instead of four hand-written rectangles.

The edit state table has a similar hole. It holds a rare entry that is not selected, where the flat painter answers active and the Office 2003 one does not, and a selected entry that is not rare. The two are combined only in a row that is outside a menu and also down, where every answer is false. I add an entry in a menu that is selected and rare, but not down. All three answers should be true: `EditSelectedInMenu` does not even receive the rare flag, and the selection by itself already makes the entry active for both painters in the first row.

The checks should pin down that darkness belongs to the entries marked rare, that neighbours join without a normal row between them, and that a menu without rare entries has a plain band. For edits, they should pin down that being rare does not cancel a selection. The painter itself needs no change for any of this.

@@ -153,21 +153,24 @@
     control->ItemLink()->SetItemRect(R);
     return control;
   }
+  // Entries of equal height, one below the other from the top of the menu.
+  std::vector<TdxBarItemControl*> StackedEntries(int32_t ACount, int32_t AHeight) {
+    std::vector<TdxBarItemControl*> entries;
+    for (int32_t i = 0; i < ACount; ++i) entries.push_back(MenuEntry({1, i * AHeight, 79, (i + 1) * AHeight}));
+    return entries;
+  }
   TdxBarOffice11Painter painter_{nullptr};
   TTestSubMenu* menu_ = nullptr;
 };
 
 TEST_F(Office11MenuItemTest, TheBandIsDarkerBehindRarelyUsedEntries) {
   menu_->GlyphAreaWidth = 20;
-  MenuEntry({1, 0, 79, 10});
-  TdxBarItemControl* rare = MenuEntry({1, 10, 79, 20});
-  MenuEntry({1, 20, 79, 30});
-  // Only the middle entry is marked as rarely used, so the darker stretch must cover rows 10 to 19
-  // and have normal band above and below it.
-  menu_->NonRecent.insert(rare);
+  // The second entry covers rows 10 to 19 and the third rows 20 to 29. Only these two are ever
+  // marked as rarely used, so there is always normal band above and below them.
+  const std::vector<TdxBarItemControl*> entries = StackedEntries(4, 10);
   menu_->SetItemLinks(links_.get());
   links_->Refresh();
-  ASSERT_EQ(links_->GetVisibleItemCount(), 3);
+  ASSERT_EQ(links_->GetVisibleItemCount(), 4);
   const int32_t band = painter_.SubMenuRecentAreaWidth(menu_, 20, 0);
   const TColor dark1 = Mix(Office11BarColor1(), clBlack, 92), dark2 = Mix(Office11BarColor2(), clBlack, 92);
   // Two reference pictures hold the band once in the normal and once in the darkened colours, both
@@ -178,25 +181,36 @@
                            Office11BarColor2());
   FillTwoPhaseGradientRect(darker.bmp.Canvas()->Handle(), {0, 0, band, 40}, dark1, true, dark2);
 
-  ClippedSurface s(80, 40);
-  // The rectangle begins inside the first entry and ends inside the third, so rows 0 to 4 and 35
+  // The rectangle begins inside the first entry and ends inside the fourth, so rows 0 to 4 and 35
   // to 39 have to stay untouched.
   const TRect dest(0, 5, 80, 35);
-  const DcState before = StateOf(s.DC());
-  painter_.SubMenuFillBackground(menu_, s.DC(), dest, nullptr);
-  EXPECT_EQ(StateOf(s.DC()), before);
-  EXPECT_EQ(s.FirstOutside(dest), "");
-  // The rows sit on both sides of each change, 9 and 10, 19 and 20, and include the first and last
-  // painted rows, 5 and 34. An entry rectangle taken one row too far would show up here.
-  for (int32_t y : {5, 9, 10, 15, 19, 20, 25, 34}) {
-    Surface& want = y >= 10 && y < 20 ? darker : recent;
-    for (int32_t x = 0; x < band; ++x) ASSERT_EQ(s.At(x, y), want.At(x, y)) << x << "," << y;
-    // The column at the band's width is the first one past it and already has the window colour.
-    EXPECT_EQ(s.At(band, y), ColorToRGB(Window())) << y;
-  }
-  // The darker band starts at the mix of the light bar colour with black.
-  EXPECT_EQ(s.At(0, 15), ColorToRGB(dark1));
-  EXPECT_NE(s.At(0, 15), s.At(0, 5));
+  const struct {
+    bool SecondRare, ThirdRare;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    const std::string what =
+        "second rare " + std::to_string(c.SecondRare) + ", third rare " + std::to_string(c.ThirdRare);
+    menu_->NonRecent.clear();
+    if (c.SecondRare) menu_->NonRecent.insert(entries[1]);
+    if (c.ThirdRare) menu_->NonRecent.insert(entries[2]);
+    ClippedSurface s(80, 40);
+    const DcState before = StateOf(s.DC());
+    painter_.SubMenuFillBackground(menu_, s.DC(), dest, nullptr);
+    EXPECT_EQ(StateOf(s.DC()), before) << what;
+    EXPECT_EQ(s.FirstOutside(dest), "") << what;
+    // The rows sit on both sides of each entry boundary, 9 and 10, 19 and 20, 29 and 30, and include
+    // the first and last painted rows, 5 and 34. An entry rectangle taken one row too far, or a gap
+    // between two rare neighbours, would show up here.
+    for (int32_t y : {5, 9, 10, 15, 19, 20, 25, 29, 30, 34}) {
+      const bool dark = (c.SecondRare && y >= 10 && y < 20) || (c.ThirdRare && y >= 20 && y < 30);
+      Surface& want = dark ? darker : recent;
+      for (int32_t x = 0; x < band; ++x) ASSERT_EQ(s.At(x, y), want.At(x, y)) << what << " at " << x << "," << y;
+      // The column at the band's width is the first one past it and already has the window colour.
+      EXPECT_EQ(s.At(band, y), ColorToRGB(Window())) << what << " at " << y;
+      // Only the darker band starts at the mix of the light bar colour with black.
+      EXPECT_EQ(s.At(0, y) == ColorToRGB(dark1), dark) << what << " at " << y;
+    }
+  }
 }
 
 // Inside a window of a menu chain, an item drawn outside the menu layout
@@ -298,6 +312,8 @@
       {true, true, false, false, true, true, true},    {true, false, true, false, false, false, false},
       {true, false, false, true, false, false, true},  {false, true, true, true, false, false, false},
       {true, false, false, false, false, false, false},
+      // Selected and rarely used: the selection makes the entry active for both painters.
+      {true, true, false, true, true, true, true},
   };
   for (const auto& c : states) {
     const std::string what = std::to_string(c.InMenu) + std::to_string(c.Selected) + std::to_string(c.Down) +
